The run-time class tests repeat the same scaffolding. Two of them wrap a freshly created object in an owning pointer by hand, while the test for a class that can't make objects compares a raw pointer that would leak if one were returned. Two spell out a row of kind checks one by one, and two set up a local object just to ask for its class. Please state each of these patterns once, so that a test shows only the classes it is about. No check may be lost, and a failed kind check must still say which two classes were involved.

Besides the name, size and base that a class's information holds, the tests cover four things: what class an object reports, which kinds it belongs to, whether a class can make objects, and what a downcast answers. The first three are written out afresh wherever they come up. What differs between two such tests is usually just a class name or two, yet the reader has to get through the set-up to find it. I want each of these patterns stated in one place, with the tests left holding the classes and the expected answers.

Creation is the clearest case. The test for Circle and the one for CStringArray each build a std::unique_ptr<CObject> around RUNTIME_CLASS(...)->CreateObject(). The test for Shape calls CreateObject too, but compares the raw result with nullptr. CreateObject returns an object that the caller must delete, so if Shape ever did produce one, that test would fail and leak it as well. A small function, Make, that takes a class and returns the owning pointer covers all three tests.

Make has to pass null through untouched, because null is the expected answer for a class that is only dynamic. A unique_ptr built from a null pointer is simply empty, so EXPECT_FALSE(Make(RUNTIME_CLASS(Shape))) checks the same thing as the present comparison with nullptr. For the same reason I don't put an assertion inside Make. The Circle and CStringArray tests keep their own ASSERT_TRUE(made), which stops them before the pointer is used.

The kind checks are the second pattern. For a Circle there are three EXPECT_TRUE calls on IsKindOf, for Circle, Shape and CObject, and one EXPECT_FALSE for Square. The collection test has one of each, for CStringArray and CObList. All of them say that an object is of these classes and not of those. ExpectKinds takes the object and two lists of classes, and runs one expectation per entry, so the Circle case still makes four checks and the collection case still makes two.

Moving expectations into a function has a cost: a failure is then reported at a line of the function, which is the same for every caller. I make up for that with a message naming both classes. If a Circle were wrongly taken for a Square, the message would read "Circle shouldn't be a kind of Square"; if it weren't recognised as a Shape, it would read "Circle should be a kind of Shape". The name of the running test comes with the failure as usual, so the two together identify the check.

I use EXPECT rather than ASSERT inside the loops, since the present checks are expectations as well. One wrong answer therefore doesn't hide the others in the list. An ASSERT in a function that returns void would only leave that function anyway, which would make the caller's behaviour harder to predict.

The third pattern is smaller. The test of an object's own class creates a Circle, binds it to a const CObject& and calls GetRuntimeClass through that reference, because the point is that the virtual function answers and not the static type. The BigCircle test creates an object as well, but calls GetRuntimeClass on the BigCircle itself. ClassOf takes a const CObject&, so the conversion to the root happens in its parameter, and both tests become a single expectation on a temporary.

The results are the same as today. ClassOf(Circle()) gives RUNTIME_CLASS(Circle), just as object.GetRuntimeClass() does now. ClassOf(BigCircle()) also gives RUNTIME_CLASS(Circle), because BigCircle adds no macro and inherits the override from Circle. The temporary lives until the end of the full expression, and what comes back is a pointer to the static class information rather than into the object, so nothing dangles. The BigCircle check becomes slightly stricter, since it now goes through the root as well.

ExpectKinds gets the object's name from ClassOf too. For a class without the macro that is the name of the nearest base, so a BigCircle would appear as Circle in a message. No call passes a BigCircle, and that is exactly what the class information reports, so I accept it.

I considered a fixture with a Circle member instead. It would have to turn each TEST of this suite into a TEST_F, because GoogleTest doesn't allow both under one suite name, and it would help only the tests that use a Circle. Parameterised tests would suit the kind checks, but they would split one readable statement into several generated cases. Plain functions in the same anonymous namespace are lighter and leave the test names alone.

The lists are std::initializer_list<const CRuntimeClass*>, so I include that header directly instead of relying on another one to bring it in. RUNTIME_CLASS yields a non-const pointer, which converts to the element type without a cast. The explanation of who owns a created object moves from the Circle test to Make, where the ownership is now taken. The one-directional IsDerivedFrom check stays as it is: it compares two classes rather than an object with a class, and it occurs beside the kind checks just once.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -25,6 +26,30 @@
 IMPLEMENT_DYNCREATE(Circle, Shape)
 IMPLEMENT_DYNCREATE(Square, Shape)
 
+/// The class that the object itself reports, asked through a reference to the root.
+const CRuntimeClass* ClassOf(const CObject& object) {
+    return object.GetRuntimeClass();
+}
+
+/// A new object of the class, or null when the class can't make one.
+std::unique_ptr<CObject> Make(const CRuntimeClass* pClass) {
+    // CreateObject hands back a new object that the caller owns; unique_ptr deletes it through its
+    // CObject base.
+    return std::unique_ptr<CObject>(pClass->CreateObject());
+}
+
+/// Checks that the object is of each class in `kinds` and of none in `others`.
+void ExpectKinds(const CObject& object, std::initializer_list<const CRuntimeClass*> kinds,
+                 std::initializer_list<const CRuntimeClass*> others) {
+    // A failure is reported at a line of this function whoever calls it, so the message names both
+    // classes.
+    const LPCSTR own = ClassOf(object)->m_lpszClassName;
+    for (const CRuntimeClass* const kind : kinds)
+        EXPECT_TRUE(object.IsKindOf(kind)) << own << " should be a kind of " << kind->m_lpszClassName;
+    for (const CRuntimeClass* const other : others)
+        EXPECT_FALSE(object.IsKindOf(other)) << own << " shouldn't be a kind of " << other->m_lpszClassName;
+}
+
 TEST(RuntimeClass, TellsNameSizeAndBase) {
     // The macro's name argument is what m_lpszClassName holds, and the second IMPLEMENT argument
     // is what m_pfnGetBaseClass answers.
@@ -39,32 +64,24 @@
 TEST(RuntimeClass, OfAnObjectIsItsOwnAndNotItsPointers) {
     // GetRuntimeClass is virtual, so even through a CObject reference the object's own class,
     // Circle, is answered.
-    const Circle circle;
-    const CObject& object = circle;
-    EXPECT_EQ(object.GetRuntimeClass(), RUNTIME_CLASS(Circle));
+    EXPECT_EQ(ClassOf(Circle()), RUNTIME_CLASS(Circle));
 }
 
 TEST(RuntimeClass, KindIncludesAllBasesAndNoSiblings) {
-    const Circle circle;
-    EXPECT_TRUE(circle.IsKindOf(RUNTIME_CLASS(Circle)));
-    EXPECT_TRUE(circle.IsKindOf(RUNTIME_CLASS(Shape)));
-    EXPECT_TRUE(circle.IsKindOf(RUNTIME_CLASS(CObject)));
-    EXPECT_FALSE(circle.IsKindOf(RUNTIME_CLASS(Square)));
+    ExpectKinds(Circle(), {RUNTIME_CLASS(Circle), RUNTIME_CLASS(Shape), RUNTIME_CLASS(CObject)},
+                {RUNTIME_CLASS(Square)});
     // Derivation is checked in one direction only: a base is never derived from a class below it.
     EXPECT_FALSE(RUNTIME_CLASS(Shape)->IsDerivedFrom(RUNTIME_CLASS(Circle)));
 }
 
 TEST(RuntimeClass, OfAClassWithoutTheMacroIsTheNearestBases) {
-    const BigCircle big;
     // BigCircle adds no macro, so it inherits Circle's GetRuntimeClass override and reports
     // Circle.
-    EXPECT_EQ(big.GetRuntimeClass(), RUNTIME_CLASS(Circle));
+    EXPECT_EQ(ClassOf(BigCircle()), RUNTIME_CLASS(Circle));
 }
 
 TEST(RuntimeClass, MakesObjectsOfClassesDeclaredForIt) {
-    // CreateObject hands back a new object that the caller owns; unique_ptr deletes it through its
-    // CObject base.
-    const std::unique_ptr<CObject> made(RUNTIME_CLASS(Circle)->CreateObject());
+    const std::unique_ptr<CObject> made = Make(RUNTIME_CLASS(Circle));
     ASSERT_TRUE(made);
     const auto* const circle = DYNAMIC_DOWNCAST(Circle, made.get());
     ASSERT_TRUE(circle);
@@ -74,7 +91,7 @@
 TEST(RuntimeClass, MakesNothingOfAClassThatIsOnlyDynamic) {
     // Shape uses only DECLARE_DYNAMIC, which gives a name and a base but no way to make an object,
     // so CreateObject answers null.
-    EXPECT_EQ(RUNTIME_CLASS(Shape)->CreateObject(), nullptr);
+    EXPECT_FALSE(Make(RUNTIME_CLASS(Shape)));
 }
 
 TEST(RuntimeClass, DownCastAnswersNullForAnotherKindAndForNull) {
@@ -90,10 +107,9 @@
 TEST(RuntimeClass, CollectionsHaveTheirOwn) {
     // The library's collections carry their own creatable classes; CStringArray and CObList are
     // not related, so the kind check is false.
-    const std::unique_ptr<CObject> made(RUNTIME_CLASS(CStringArray)->CreateObject());
+    const std::unique_ptr<CObject> made = Make(RUNTIME_CLASS(CStringArray));
     ASSERT_TRUE(made);
-    EXPECT_TRUE(made->IsKindOf(RUNTIME_CLASS(CStringArray)));
-    EXPECT_FALSE(made->IsKindOf(RUNTIME_CLASS(CObList)));
+    ExpectKinds(*made, {RUNTIME_CLASS(CStringArray)}, {RUNTIME_CLASS(CObList)});
 }
 
 } // namespace
